An entry in a picture or sound manifest has to fit on one line today, so a long description becomes a line that is hard to read and review. Let an entry continue on the next line when its line ends in a blank followed by a backslash. The pieces should read as one entry, joined by single spaces and numbered by its first line. Comment lines in between are skipped, and a blank line or the end of the text closes the entry. A backslash glued to a word, or alone on its line, stays ordinary text. Entries without that ending must read as before.

The walk in `next` equates an entry with one physical line. It finds the next `'\n'`, trims what lies before it, skips the line if it is empty or starts with `'#'`, and then cuts the remainder into at most `maxFields_` fields, with the leftover going to `rest`. The comment in that function gives "a.png 4x4 plain b c" as its example, where `rest` ends up as "b c". That leftover is free text, and it is the part that grows long, but the author has no way to wrap it.

Wrapping a line by hand today gives a wrong reading. Take a reader with three fields allowed, a first line of "a.png 4x4 plain b" followed by a blank and a backslash, and a second line holding an indented "c". The first call returns a.png, 4x4 and plain, with a `rest` of "b" plus a blank and the backslash, and the number 1. The second call returns an entry numbered 2 whose only field is "c". The picture parser probably rejects that second entry, and the stray backslash stays in the text of the first.

With continuation in place, the same text gives one entry: the fields a.png, 4x4 and plain, a `rest` of "b c", and the number 1. The next call returns false, because `pos_` is already past the end. That is exactly what the reader returns for the one-line form, so wrapping becomes purely a matter of layout.

I want the joining to happen in `next`, before any field is cut, and not in the parsers. Both the picture and the sound parser loop on `reader.next(line)`, so one rule in the reader serves them equally. If the parsers glued lines together themselves, they would receive the second line already split into fields, and the original spacing of that text would be lost. Joining first also means that `maxFields_` counts across the whole entry, so a line may break between two fields as well as inside the free text.

The mark needs a narrow definition, because a backslash at the end of a line is legal text today. I require a blank directly before it. A word such as `x\` at the end of a line therefore keeps its backslash. The one form whose meaning changes is a line that ends in a blank and a backslash, which until now kept the backslash as data. The task asks for that difference, and I accept that such an ending can no longer be written literally.

A line holding only a backslash deserves a separate look. If it counted as a mark, removing it would leave an empty string, and an entry made of nothing else would come back with no fields at all. Today a content line always yields at least one field when `maxFields_` is above zero, and a parser may well index the first field without checking. Requiring a character before the mark, and a blank at that, avoids the problem: the text is already trimmed at the front, so a blank in second-to-last position implies that something non-blank precedes it.

Comments follow the rule that the reader already applies. A line starting with `'#'` is a comment wherever it stands, so inside a continued entry it is skipped and the entry carries on with the line after it. This lets an author comment on one part of a long description. A comment that itself ends in a blank and a backslash does not continue, since the comment test comes before the mark is looked for, both at the start of an entry and in the middle of one.

A blank line closes the entry even if the previous line asked for more. The alternative would be to skip blank lines as well, but then a forgotten trailing backslash would pull in the next entry from across a paragraph break. Closing on the blank limits that damage. For instance, "a.png 4x4" with a trailing mark, then an empty line, then "b.png 4x4 plain" gives a first entry with two fields numbered 1 and a second entry numbered 3. If the text ends right after a mark, the entry also ends, without the backslash. `next` has no error channel, so I do not try to report a dangling mark there.

Line numbers need care, since `ManifestLine` carries a single `number`. I keep setting it before the joining starts, so a continued entry has the number of its first line. Meanwhile `lineNumber_` must advance for each physical line that the joining consumes, including skipped comments and a closing blank line. Otherwise each entry after a wrapped one would have a number that no longer matches the editor.

The joined text cannot be a view into `text_`, because the pieces are not contiguous there. A local `std::string` holds it, and `raw` is pointed at that string before the cutting begins. The string has to be declared outside the branch that fills it, so that it lives until the cutting is done. The results in `ManifestLine` are strings of their own, so nothing refers to the local after the call returns. An entry without a mark never touches this string and goes through the same cutting as before, with its inner spacing intact.

Taking one physical line out of the text is now needed in two places, so I move that step into a small helper that advances the position by reference. It keeps the existing behaviour of leaving the position one past the end after a last line without a newline. Both loops test `pos_ < text_.size()` before calling it, so it never starts a search beyond the text. The mark test and the comment test become helpers beside it in the unnamed namespace, which leaves the class declaration alone.

Windows line endings work without special handling. `isBlank` counts `'\r'` as blank and the helper trims each line, so the backslash is the last character by the time the mark is checked. The indentation of a following line is trimmed too, and the join inserts exactly one space, so the author can indent continuation lines freely without that showing up in the text.

Tests should pin down the a.png example in its wrapped form, once with `'\n'` and once with `"\r\n"`, expecting the same fields and the same `rest` as the one-line form. Further cases are a comment between two pieces, a break between two fields, a blank line and an end of text directly after a mark, a backslash glued to a word, and a line holding only a backslash. One more should read an ordinary entry after a wrapped one and check its `number`, since a miscounted line is the mistake that is easiest to overlook.

@@ -1,12 +1,14 @@
 /*
- * Walks manifest text line by line, cutting each content line into fields, and offers the checks
- * for names and numbers that the picture and sound parsers apply to those fields. The position and
- * line count move forward only, so a second pass needs a new reader. The static helpers share no
- * state with the walk.
+ * Walks manifest text entry by entry, cutting each one into fields, and offers the checks for
+ * names and numbers that the picture and sound parsers apply to those fields. An entry is one
+ * content line; when that line ends in a blank and a backslash, the entry goes on with the next
+ * line. The position and line count move forward only, so a second pass needs a new reader. The
+ * static helpers share no state with the walk.
  */
 #include "ManifestReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,11 @@
 namespace gv::artgen {
 namespace {
 
-// '\r' counts as blank, so lines ending in "\r\n" leave no stray character in the last field.
+constexpr char kCommentMark = '#';
+constexpr char kContinueMark = '\\';
+
+// '\r' counts as blank, so lines ending in "\r\n" leave no stray character in the last field and
+// do not hide a continuation mark.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -24,28 +30,68 @@
   return s;
 }
 
+// Returns the trimmed line that starts at `pos` and moves `pos` to the start of the next one.
+// `pos` must lie inside the text.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view raw = trim(text.substr(pos, end - pos));
+  // After a last line without a newline this is one past the end, so callers compare with '<'.
+  pos = end + 1;
+  return raw;
+}
+
+bool isComment(std::string_view raw) { return !raw.empty() && raw.front() == kCommentMark; }
+
+// Cuts a continuation mark off a trimmed line; false, with the line untouched, when it has none.
+// The mark needs a blank before it: glued to a word, or alone on its line, a backslash is
+// ordinary text. So what remains after the cut is never empty.
+bool dropContinueMark(std::string_view& raw) {
+  if (raw.size() < 2 || raw.back() != kContinueMark) return false;
+  if (!isBlank(raw[raw.size() - 2])) return false;
+  raw.remove_suffix(1);
+  raw = trim(raw);
+  return true;
+}
+
 }  // namespace
 
-// Keeps a view, not a copy: the text must outlive the reader.
+// Keeps a view, not a copy: the text must outlive the reader. `maxFields` counts over a whole
+// entry, also when the entry spans several lines.
 ManifestReader::ManifestReader(std::string_view text, std::size_t maxFields)
     : text_(text), maxFields_(maxFields) {}
 
 bool ManifestReader::next(ManifestLine& line) {
   while (pos_ < text_.size()) {
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view raw = trim(text_.substr(pos_, end - pos_));
-    // After a last line without a newline this is one past the end, which stops the loop on the
-    // next call.
-    pos_ = end + 1;
+    std::string_view raw = takeLine(text_, pos_);
     ++lineNumber_;
-    if (raw.empty() || raw.front() == '#') continue;
+    if (raw.empty() || isComment(raw)) continue;
 
     // Skipped blank and comment lines were counted too, so the number matches what an editor
-    // shows.
+    // shows. An entry that spans several lines goes by its first one.
     line.number = lineNumber_;
     line.fields.clear();
     line.rest.clear();
+
+    // Joined before any field is cut, so a line may break between fields as well as inside the
+    // rest. The string is declared out here because `raw` views it until the cutting is done.
+    std::string joined;
+    if (dropContinueMark(raw)) {
+      joined = std::string(raw);
+      bool more = true;
+      while (more && pos_ < text_.size()) {
+        std::string_view part = takeLine(text_, pos_);
+        ++lineNumber_;
+        // A blank line ends the entry, so a forgotten mark cannot reach across it.
+        if (part.empty()) break;
+        if (isComment(part)) continue;
+        more = dropContinueMark(part);
+        joined += ' ';
+        joined += part;
+      }
+      raw = joined;
+    }
+
     // With three fields allowed, "a.png 4x4 plain b c" gives those three and a `rest` of "b c".
     // Trimming after each cut swallows runs of blanks, so no field is empty.
     while (!raw.empty() && line.fields.size() < maxFields_) {
